The JSON benchmark times the whole readers, `parse_manifest` and `parse_news_json`, but judges them by nothing. Their rows are marked "(shown)", so either could start growing with the square of its input and the run would still exit 0. Hold both to roughly linear growth, judged between a smaller input and the full one. Print that figure beside the other columns, say in the output which target a row misses, and exit 1 on a miss. Inputs too short to time reliably must not fail the run. The 1.5 ratio for the bounded readers stays as it is.

The benchmark holds a reader to one target: its processor time divided by that of the plain parse must be at most `kTarget`, which is 1.5. In `report` that test is `!row.held_to_target || ratio <= kTarget`, and the rows for `parse_manifest` and `parse_news_json` are built with `false` in that field. For those two rows `met` is therefore true whatever the timing says, and the only trace of a slow reader is a larger number beside the word "(shown)".

The exemption itself is reasonable. The header comment explains that the whole readers add the rules of every path, digest and post, which a plain parse does not do, so a fixed ratio to the plain parse would be arbitrary for them. What is missing is a target that suits them. The same comment names the danger, a reader whose time grows with the square of the length, and the whole readers have more places for that to creep in than the bounded ones. The news reader's header even promises linear time up to a small factor, so that promise deserves a check.

I considered giving the whole readers a looser ratio, say five or ten times the plain parse. That number would have to move every time a rule is added, and it would mix two questions, namely how much work is done per element and how that work scales. Only the second one signals a defect here, so I want a figure in which the constant cost cancels out.

Timing the same reader on two sizes does that. I build a second text with a quarter of the elements, time the reader on both texts, and compare the time per byte. A linear reader gives about 1 however heavy its rules are, and a quadratic one gives about 4. I put the limit at 2.0, halfway between the two on a multiplicative scale. That leaves room for cache effects on the larger text and for an extra logarithmic factor.

Dividing by the ratio of the text sizes matters because the counts come from the command line. With `--posts 7` the quarter is a single post, so the step between the texts is nowhere near 4, and comparing raw times against a fixed multiple would be wrong. Using `text.size()` over `quarter_text.size()` takes the real step into account. It also absorbs small differences in element length, such as longer numbers in the larger manifest.

Suppose `parse_manifest` takes 0.040 s on 25 000 files and 0.640 s on 100 000, while the plain parse takes 0.200 s on the full text. Under the present lines the row reads 0.640 with a ratio of 3.20 and "(shown)", `ok` stays true, and the program returns 0. Under the new lines the times differ by a factor of 16 and the texts by about 4, so `growth` is about 4.00. The row says "(growth target missed)", `report` returns false and the exit code becomes 1.

If the full text instead takes 0.180 s, the factor is 4.5 and `growth` comes to about 1.12. The row then passes with "(ratio shown)" beside it. The ratio to the plain parse is still printed, because it remains useful to read even though nothing is decided by it. I change the old "(shown)" because such a row is now held to something, and the bare word would suggest otherwise.

Very short runs need care. `std::clock` may advance only in steps of a millisecond or so on some platforms, so a quarter text that reads in one or two ticks gives a meaningless quotient, and one that reads in zero ticks gives a division by zero. I only compute growth when the quarter takes at least `kShortestJudged`, which is 0.005 s. Otherwise `growth` stays 0, which prints as "-" and cannot exceed the limit. A run with a small `--files` or `--posts` therefore says openly that it did not judge growth. It still has to be checked on a fast machine that the default 1 000 000 posts keep the quarter above that threshold.

The smallest counts also need a guard, because an integer division of 1, 2 or 3 by 4 gives 0 and would produce a text without elements. A manifest without files may well be refused by the reader, so the helper falls back to one element whenever the count is 4 or less. Such a text is far too short to be judged, so the fallback only has to be valid.

The bounded readers keep their present treatment. Their ratio already ties them to the plain parse on the same text, and the header comment describes that parse as linear, so a quadratic bounded reader misses the 1.5 at full size. Timing them on a second text would lengthen the run without adding an answer. Their rows and the plain row show "-" in the new column.

For the code, one helper, `whole_reader_row`, does both timings and returns a finished `Row`. It takes the text that `main` has already built, so the full input is not generated again, and it takes the generator function to make the quarter text. The reader is passed as a function of the text, because the same call has to run on two inputs. The news check that no post comes back moves into that function, so it holds for both sizes. `held_to_target` becomes `held_to_ratio`, since there are now two targets and the flag concerns one of them.

A row can miss at most one target as things stand, because only the whole readers carry a growth figure and they are exempt from the ratio. A single remark per row is therefore enough, and "(target missed)" keeps its wording for the ratio. The closing line names both limits, so that someone reading only the output knows what the column means. The cost is a longer run, by roughly a quarter of the time the two whole readers take today.

The limit has a blind spot that I accept. If a reader's time is a linear part plus a quadratic part, the growth only reaches 2.0 once the quadratic part makes up about two thirds of the time on the full text. A weaker quadratic term passes, although the printed figure rises above 1 and a larger `--files` or `--posts` brings it out. A tighter limit would catch more, but it would probably also fail on memory effects that have nothing to do with the reader.

A benchmark is awkward to cover with exact assertions, but a few properties are worth pinning down. A run with tiny counts should print "-" for growth and never report a growth miss. A reader deliberately made to rescan everything before each element should turn the exit code to 1 at the default sizes, while one that only does more fixed work per element should not. The bounded rows should still fail strictly above 1.5.

@@ -11,6 +11,12 @@
 // and misses the target by orders of magnitude at these sizes). The whole readers are shown
 // beside them: they add the rules of every path, digest and post, which a plain parse does not
 // do, so they are not held to that ratio.
+//
+// The whole readers are held to linear growth instead. Each is also timed on a text with a
+// quarter of the elements, and from there to the full text its time per byte may at most double:
+// a linear reader stays near 1 whatever rules it adds, one that grows with the square of the
+// length comes near 4. A quarter read in under 5 ms is too short to judge by; the growth is then
+// printed as "-", as it is for the readers that are not held to it.
 //
 // Usage: bench_json [--files N] [--posts N] [--rounds N]
 // Each figure is the best of the rounds by processor time (std::clock); wall times are printed
@@ -36,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTarget = 1.5;
+// The most that a whole reader's time per byte may grow from a quarter of the elements to all.
+constexpr double kGrowthTarget = 2.0;
+// Processor seconds below which the quarter says nothing about growth: std::clock may advance in
+// steps of a millisecond or more.
+constexpr double kShortestJudged = 0.005;
 
 struct Timing {
     double wall = 1e300;
@@ -81,22 +92,53 @@
 struct Row {
     const char* name;
     Timing timing;
-    bool held_to_target = true;
+    bool held_to_ratio = true;
+    // Time per byte of the full text over that of the quarter text; 0 when it is not judged.
+    double growth = 0;
 };
 
-// Prints the rows against the plain parse; false when one misses the target.
+// Times a whole reader on text, which is make_text(count), and on the text of a quarter of the
+// elements, and works out from the two how its time grows.
+Row whole_reader_row(const char* name, int rounds, const std::string& text,
+                     std::string (*make_text)(int), int count,
+                     const std::function<void(const std::string&)>& read) {
+    const std::string quarter_text = make_text(count > 4 ? count / 4 : 1);
+    Row row{name, best_of(rounds, [&] { read(text); })};
+    row.held_to_ratio = false;
+    const Timing quarter = best_of(rounds, [&] { read(quarter_text); });
+    if (quarter.cpu >= kShortestJudged) {
+        // The real step between the texts: the count need not be a multiple of four.
+        const double step =
+            static_cast<double>(text.size()) / static_cast<double>(quarter_text.size());
+        row.growth = row.timing.cpu / quarter.cpu / step;
+    }
+    return row;
+}
+
+std::string growth_text(double growth) {
+    if (growth <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", growth);
+    return text;
+}
+
+// Prints the rows against the plain parse; false when one misses a target it is held to.
 bool report(const char* title, std::size_t bytes, const Timing& plain, const std::vector<Row>& rows) {
     std::printf("\n%s (%.1f MiB of text)\n", title, static_cast<double>(bytes) / 1048576.0);
-    std::printf("  %-44s %9s %9s %8s\n", "", "cpu (s)", "wall (s)", "x plain");
-    std::printf("  %-44s %9.3f %9.3f %8s\n", "plain parse (library, no limit)", plain.cpu,
-                plain.wall, "1.00");
+    std::printf("  %-44s %9s %9s %8s %8s\n", "", "cpu (s)", "wall (s)", "x plain", "growth");
+    std::printf("  %-44s %9.3f %9.3f %8s %8s\n", "plain parse (library, no limit)", plain.cpu,
+                plain.wall, "1.00", "-");
     bool ok = true;
     for (const Row& row : rows) {
         const double ratio = row.timing.cpu / plain.cpu;
-        const bool met = !row.held_to_target || ratio <= kTarget;
-        ok = ok && met;
-        std::printf("  %-44s %9.3f %9.3f %8.2f%s\n", row.name, row.timing.cpu, row.timing.wall, ratio,
-                    met ? (row.held_to_target ? "" : "  (shown)") : "  (target missed)");
+        const bool ratio_met = !row.held_to_ratio || ratio <= kTarget;
+        const bool growth_met = row.growth <= kGrowthTarget;
+        ok = ok && ratio_met && growth_met;
+        const char* remark = row.held_to_ratio ? "" : "  (ratio shown)";
+        if (!ratio_met) remark = "  (target missed)";
+        if (!growth_met) remark = "  (growth target missed)";
+        std::printf("  %-44s %9.3f %9.3f %8.2f %8s%s\n", row.name, row.timing.cpu, row.timing.wall,
+                    ratio, growth_text(row.growth).c_str(), remark);
     }
     std::fflush(stdout);
     return ok;
@@ -146,11 +188,13 @@
                         static_cast<std::size_t>(files),
                     "bounded reader");
         });
-        const Timing manifest_whole = best_of(rounds, [&] { emw::parse_manifest(manifest); });
+        const Row manifest_whole =
+            whole_reader_row("whole reader with every rule (parse_manifest)", rounds, manifest,
+                             manifest_text, files,
+                             [](const std::string& text) { emw::parse_manifest(text); });
         ok = report(("Manifest of " + std::to_string(files) + " files").c_str(), manifest.size(),
                     manifest_plain,
-                    {{"bounded reader (parse_json_document)", manifest_reader},
-                     {"whole reader with every rule (parse_manifest)", manifest_whole, false}}) &&
+                    {{"bounded reader (parse_json_document)", manifest_reader}, manifest_whole}) &&
              ok;
 
         const std::string news = news_text(posts);
@@ -163,17 +207,20 @@
                         static_cast<std::size_t>(posts),
                     "bounded reader");
         });
-        const Timing news_whole = best_of(rounds, [&] {
-            require(emw::parse_news_json(news, "https://h", 3).empty(), "no post expected");
-        });
+        const Row news_whole =
+            whole_reader_row("whole reader (parse_news_json)", rounds, news, news_text, posts,
+                             [](const std::string& text) {
+                                 require(emw::parse_news_json(text, "https://h", 3).empty(),
+                                         "no post expected");
+                             });
         ok = report(("News answer of " + std::to_string(posts) + " empty posts").c_str(),
                     news.size(), news_plain,
-                    {{"bounded reader (parse_news_document)", news_reader},
-                     {"whole reader (parse_news_json)", news_whole, false}}) &&
+                    {{"bounded reader (parse_news_document)", news_reader}, news_whole}) &&
              ok;
 
-        std::printf("\nbest of %d rounds by processor time; target: at most %.1fx the plain parse\n",
-                    rounds, kTarget);
+        std::printf("\nbest of %d rounds by processor time; targets: at most %.1fx the plain parse;\n"
+                    "growth of at most %.1fx in time per byte from a quarter of the elements to all\n",
+                    rounds, kTarget, kGrowthTarget);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_json: %s\n", e.what());
